When the player presses "next level" or "main menu" on the victory popup and there is no reward to show, the first press has no visible effect. It only marks the reward show as completed, and a second press is needed to leave. That looks like a dead button. If a press opens no reward popup and the won level is not followed by an interstitial, that same press should act: go to the game scene, or ask the main menu question. Wins that show rewards or an interstitial should keep their present sequence of presses.

Both exit handlers of the victory popup have the same shape today. If `_rewardsShowCompleted` is false, they call `ShowRewards()` and return. Only a press that already finds the flag set reaches `Switch` or `AskForMainMenu`. That suits a win with rewards, because the first press opens the first reward popup and the player sees something happen.

The awkward case is a show with nothing in it. The chain ends when the queue is empty, and the end of the chain sets `_rewardsShowCompleted` synchronously, so by the time `ShowRewards()` returns the popup is ready to be left. The handlers never look at the flag again after that call; they simply return. The cause is therefore the unconditional `return` after `ShowRewards()`, and the chain itself is behaving correctly.

The smallest cure is to read the flag a second time once the show has been started. I want one rule for both buttons, so I put it in a helper, `LeavesOnThisPress`, among the file's local functions. It returns true when the show was already completed. Otherwise it starts the show and reports whether that finished it. It needs only `RewardsShowCompleted()`, `ShowRewards()`, `ShowsInterstitialAfter()` and `CurrentLevel()`, all of which are public on `VictoryPopupModel`, so the class declaration stays as it is. Repeating the second check in each handler would also work, but the two copies could drift apart.

The interstitial needs care. The code that sets the flag also asks for the interstitial when `ShowsInterstitialAfter(_currentLevel)` is true, and it passes no callback. If the press that triggers the ad also switched the scene, the fade would start underneath the ad, and I have no signal to tell me when the ad is over. So the helper tests the same level and refuses to leave on that press. The next press finds the flag set and leaves, as it does now. Passing a callback that leaves afterwards would mean the ad code has to know which button was pressed, and `ShowRewards()` can also be called without either exit button, so I keep that out.

Take a win with an empty queue on a level where `ShowsInterstitialAfter` is false. Under the present lines the first `GoToNextLevel()` sets `_rewardsShowCompleted` to true and returns, and the second one requests `SceneGlobals::GAME`. Under the new lines the first call requests `SceneGlobals::GAME`. `GoToMainMenu()` changes in the same way: its first call goes straight on to `AskForMainMenu`, so the player still has to confirm before leaving.

Now take a win with one reward. The first press calls `ShowRewards()`, the reward popup opens, and the flag is still false, so the helper returns false and nothing leaves. Further presses during the show call `ShowRewards()` again, which ignores them because the show has already been initialized, and the answer stays false. Once the reward is claimed and the chain ends, the next press leaves. That is the same sequence as today.

Two edge cases follow from the same test. A destroyed popup does not start the show, so its flag stays false and the press does nothing, as before. A popup without a popup manager probably also completes its show at once, since no reward popup can be opened. There "next level" now switches on the first press, while the main menu question still cannot appear, because `AskForMainMenu` returns when there is no manager. An extra press after the switch has been requested is harmless, since the scene manager ignores a switch while another one is under way.

A test should pin down four things: an empty show without an interstitial reaches the game scene in one call; the same setup through `GoToMainMenu()` opens the question in one call; an empty show on an interstitial level needs a second call; and a show with a reward does not leave until that reward has been claimed. I also need to check whether an existing test expects two presses for an empty show, because that expectation is exactly what changes. The comments on the exit buttons and on the ad have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Drives what follows a won or lost level. The victory popup queues the pending rewards and shows
  * them as a chain: each reward popup, on its way out, pushes its reward to the processor and asks
  * for the next one, until the queue is empty and the show is marked completed. Its two exit
- * buttons start that show first and leave only once it is completed. The defeat popup goes back to
+ * buttons start that show first and leave only once it is completed; when that opens no popup,
+ * the same press leaves unless an interstitial follows the level. The defeat popup goes back to
  * the game scene directly, or with a progress reward after a watched ad. Scene manager and
  * processor are held weakly and checked at each use.
  */
@@ -27,6 +28,19 @@
 // Does nothing when the scene manager has already gone.
 void Switch(const std::weak_ptr<SceneManagerModel>& scenes, const char* scene) {
   if (auto manager = scenes.lock()) manager->SwitchScene(scene);
+}
+
+// The rule shared by the two exit buttons of the victory popup: whether the press being handled
+// may leave. Starts the reward show when it has not run yet. A show with nothing to open is
+// completed before ShowRewards returns, and then the player need not press a second time.
+bool LeavesOnThisPress(VictoryPopupModel& popup) {
+  if (popup.RewardsShowCompleted()) return true;
+  popup.ShowRewards();
+  // Still false while a reward popup is open, and for a destroyed popup.
+  if (!popup.RewardsShowCompleted()) return false;
+  // Completing the show has just asked for the interstitial of such a level. The scene is not
+  // switched under it; the next press leaves.
+  return !VictoryPopupModel::ShowsInterstitialAfter(popup.CurrentLevel());
 }
 
 // Asks before leaving. The confirm action captures the scene pointer and not the popup, so it
@@ -100,7 +114,8 @@
   }
   // Set before the ad, and the ad gets no callback, so the exit buttons work whatever becomes of
   // the interstitial. The level tested is the won one, as the constructor stores previousLevel in
-  // _currentLevel.
+  // _currentLevel. LeavesOnThisPress tests the same level, so that the press which starts the ad
+  // does not leave as well; keep the two conditions alike.
   _rewardsShowCompleted = true;
   if (ShowsInterstitialAfter(_currentLevel))
     services::AdProviderService::Instance().ShowSpecial(
@@ -108,21 +123,15 @@
 }
 
 // The first press starts the rewards, presses during the show do nothing, and a press after it
-// switches to the game scene.
+// switches to the game scene. With no reward popup to open and no interstitial due, the first
+// press switches already.
 void VictoryPopupModel::GoToNextLevel() {
-  if (!_rewardsShowCompleted) {
-    ShowRewards();
-    return;
-  }
-  Switch(_sceneManager, SceneGlobals::GAME);
+  if (LeavesOnThisPress(*this)) Switch(_sceneManager, SceneGlobals::GAME);
 }
 
+// Takes the same presses as GoToNextLevel, but ends in the question and not in the switch.
 void VictoryPopupModel::GoToMainMenu() {
-  if (!_rewardsShowCompleted) {
-    ShowRewards();
-    return;
-  }
-  AskForMainMenu(*this, _sceneManager);
+  if (LeavesOnThisPress(*this)) AskForMainMenu(*this, _sceneManager);
 }
 
 void VictoryPopupModel::OnModelDestroy() {
